When ClientRunner::start() cannot prepare a launch, the test should get false and the true reason from error(). Today a missing temporary folder throws out of start(). A program directory that cannot be made is blamed on the binary. A failure to restrict its permissions is lost, and so is a failed write of config.ini, so the client then runs in a setup the test did not ask for. connectionLog() also needs care: without a program directory it reads a folder at the filesystem root, and an error while listing the logs throws. It should return what it has.

The contract of start() is a bool plus a reason in error(): false when the directory could not be made or the program did not start. The present code keeps that contract for some steps and breaks it for others. Several filesystem calls on the way to the program either throw, or put their failure into an error_code that is overwritten before anything looks at it.

The first case is the temporary folder. start() calls fs::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder named by TMPDIR does not exist or is not a directory. With TMPDIR set to /nonexistent, a test that writes ASSERT_TRUE(runner.start(launch)) << runner.error() never reaches its own message, because the exception leaves start() first. With the error_code overload the same setting makes start() return false, and error() reads "no temporary directory: No such file or directory". The mkdtemp() failure after it already returns false, so I leave its text alone.

The second case is the program directory. create_directories() stores its result in failed, then permissions() uses the same variable, then create_hard_link() uses it again, and only that last result is tested. The existing comment accepts this, on the grounds that a missing directory shows up when the link and the copy cannot be placed. It does show up, but with the wrong reason.

Suppose the temporary filesystem has room for the root made by mkdtemp() but no inode left for the directory below it, and the binary is /opt/app/client. create_directories() fails with "No space left on device", but the test reads "cannot place /opt/app/client in the program directory: No such file or directory". That sends the reader off to look for a missing binary that is in fact there. Under the new lines error() starts with "cannot make the program directory", gives the path, and ends with "No space left on device".

The permissions failure is worse, because nothing shows it at all. The comment beside the call says that the client keeps its data beside itself only in a folder writable by nobody else. If the call fails, the link can still succeed and the client starts, but it may then keep its data elsewhere. The connection log would probably come back empty, and the test would fail much later on something unrelated. So this failure has to end the launch too, with its own message.

The third case is config.ini. The file is written through an unnamed ofstream whose state nobody checks. A hard link needs no space for the binary's contents, so on a full disk the program can be placed while the text of config.ini is lost. The client then starts with an empty configuration and does not know the service address that the test gave it. The test would wait for a session that cannot come, and its timeout would say nothing about the disk.

To catch that, it is not enough to test the stream after the insertion. A short text sits in the stream's buffer, so operator<< succeeds and the write happens only on closing. The destructor closes the file as well, but it has no way to report a failure. I therefore call close() explicitly and look at fail() afterwards, which covers an open that failed, a write that failed and a flush that failed. This also preserves what the old comment promised, namely that the file is complete before the program starts.

For the reason I read errno, which I set to zero before opening the file. The standard does not promise that a stream leaves a useful errno, although on the platforms that have mkdtemp() it normally comes straight from the failing system call. When it is still zero, the helper says "write failed", so its result is never empty after a failure. That matters because an empty string is its sign of success.

One alternative is to wrap the whole of start() in a try block and copy what() into m_error. That would handle the temporary folder, but neither the overwritten error_code nor the unchecked stream throws anything, so two of the three cases would remain. Checking each step where it happens fits the code better, since the linking and copying already work with an error_code and a message. I put the directory steps and the file write into two small functions beside readFile(), so that start() stays a plain sequence of steps and the class declaration does not change.

connectionLog() belongs to the same problem, because tests stream it into their failure messages, often together with standardError(). If start() stops at the temporary folder on a fresh runner, m_directory is still empty and the path becomes "/Logs", a folder at the root of the filesystem. Usually it does not exist and the result is "", but where it does exist the message would quote files that have nothing to do with the client. Returning "" for an empty m_directory removes that. The loop has a second weakness: the error_code passed to the constructor covers only the opening of the folder, while the range-based for advances with operator++, which throws on an error. Advancing with increment(failed) turns the iterator into the end iterator instead, so the files found so far are still sorted and returned.

For a launch that works, these lines do the same things in the same order: the directory, its permissions, the link or the copy, then config.ini, then the program. A binary that cannot be placed keeps its present message. A caller notices a difference only where a step fails: a false return where there was an exception or a program running in the wrong setup, and a more exact text where the directory was the cause.

A test can pin the first case by pointing TMPDIR at a path that does not exist, expecting false, a non-empty error() and an empty connectionLog(), and then restoring the variable. The directory case can be reached with a Launch::name far longer than the filesystem allows, where error() should name the program directory and not the binary. A failed write can be provoked without filling a disk, by giving the binary's copy a name that blocks the file, but that is contrived. I would check that branch by reading it rather than build a fragile test around it.

@@ -1,12 +1,14 @@
 /*
  * Gives a client binary a fresh temporary directory with its own config.ini, starts it there
  * through ChildProcess and reads back what it wrote. start() sets m_root and m_directory, from
- * which the reading methods build their paths, so it has to come first. The captured output and
+ * which the reading methods build their paths, so it has to come first. A step that fails on the
+ * way to the program ends start() there, with the reason in m_error. The captured output and
  * error files lie in the root, beside the program directory and not in it. The destructor removes
  * the whole tree, so a test must read what it wants while the runner lives.
  */
 #include "tests/harness/ClientRunner.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Writes text as the file at path. Returns "" when all of it got there, otherwise the reason.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only here, so this is where a full disk shows up; the
+    // destructor would close the file too, but could not report it.
+    out.close();
+    if (!out.fail())
+        return "";
+    // A stream does not promise to leave an errno.
+    return errno ? std::generic_category().message(errno) : "write failed";
+}
+
+// Makes the program directory, open to its owner alone. Returns "" or what went wrong.
+std::string makeProgramDirectory(const std::string& path)
+{
+    std::error_code failed;
+    fs::create_directories(path, failed);
+    if (failed)
+        return "cannot make the program directory " + path + ": " + failed.message();
+    // The client keeps its data beside itself only in a folder writable by nobody else.
+    fs::permissions(path, fs::perms::owner_all, failed);
+    if (failed)
+        return "cannot restrict the program directory " + path + ": " + failed.message();
+    return "";
 }
 
 }  // namespace
@@ -51,7 +82,14 @@
 bool ClientRunner::start(const Launch& launch)
 {
     m_error.clear();
-    std::string pattern = (fs::temp_directory_path() / "client-XXXXXX").string();
+    std::error_code failed;
+    // Without the error code a TMPDIR that names no directory would throw out of here.
+    const fs::path temporary = fs::temp_directory_path(failed);
+    if (failed) {
+        m_error = "no temporary directory: " + failed.message();
+        return false;
+    }
+    std::string pattern = (temporary / "client-XXXXXX").string();
     // mkdtemp() writes the real name over the six X in place, so pattern is the directory's path
     // afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -63,13 +101,10 @@
     // For the binary /opt/app/client an empty name gives ROOT/client/client, and the name "a"
     // gives ROOT/a/client.
     m_directory = m_root + "/" + (launch.name.empty() ? binary.filename().string() : launch.name);
-    std::error_code failed;
-    fs::create_directories(m_directory, failed);
-    // The client keeps its data beside itself only in a folder writable by nobody else.
-    fs::permissions(m_directory, fs::perms::owner_all, failed);
+    m_error = makeProgramDirectory(m_directory);
+    if (!m_error.empty())
+        return false;
     std::string program = m_directory + "/" + binary.filename().string();
-    // A directory that could not be made shows up here, since neither the link nor the copy can
-    // then be placed in it.
     fs::create_hard_link(binary, program, failed);
     if (failed) {
         // Another file system: a copy serves as well.
@@ -80,9 +115,13 @@
             return false;
         }
     }
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the program starts.
-    std::ofstream(m_directory + "/config.ini") << launch.configIni;
+    // The file is complete and closed before the program starts. Without it the program would not
+    // know the test's settings, so a failed write ends the launch.
+    const std::string unwritten = writeFile(m_directory + "/config.ini", launch.configIni);
+    if (!unwritten.empty()) {
+        m_error = "cannot write config.ini in the program directory: " + unwritten;
+        return false;
+    }
     ChildProcess::Options options;
     options.environment = launch.environment;
     options.workingDirectory = m_directory;
@@ -109,12 +148,19 @@
 
 std::string ClientRunner::connectionLog() const
 {
+    // With no program directory the path below would be "/Logs", a folder of the machine's own.
+    if (m_directory.empty())
+        return "";
     std::vector<std::string> files;
     std::error_code failed;
     // With an error code a missing folder yields the end iterator instead of throwing, so a client
-    // without logs gives "".
-    for (const auto& entry : fs::directory_iterator(m_directory + "/Logs", failed))
-        files.push_back(entry.path().string());
+    // without logs gives "". increment() does the same for an error on the way, where the ++ of a
+    // range-based for would throw; the files found until then still count.
+    fs::directory_iterator entry(m_directory + "/Logs", failed);
+    while (entry != fs::directory_iterator()) {
+        files.push_back(entry->path().string());
+        entry.increment(failed);
+    }
     // Directory iteration has no set order.
     std::sort(files.begin(), files.end());
     std::string out;
